The record save tests confirm that a failed change leaves the old record and a sound index, but they stop there. Nothing shows that the same change can still be saved once writes work again, and saving a new record is not tested here at all. Cover both, checking the data file and the index, so that a save which quietly stores nothing cannot pass.

The failing-write test ends with three facts about the state after the failure: the stored name is "SMITH     ", the index is sound, and it holds 6 entries. They are the right checks for a take-back, but a file that was never touched satisfies them too. They also say nothing about what the file manager still holds in memory. A take-back could leave the files correct and yet leave a stale key or cursor behind, and that would only show when the user tries the save again.

The natural place to check this is the end of the same test, because it runs for failing writes 1, 2 and 3 and so reaches the second save from three different take-backs. I save again directly instead of pressing Re-try in the error box. The status check discards typed-ahead keys, so a queued answer would not reach the box. The second save therefore stands for what Re-try has to achieve, but it does not exercise the box itself. save_changed_record expects the record buffer to hold the record as read, so I call take_record_one again first. That call also refreshes old_keys and resets values, so the name has to be set to "ZED" once more. The keys computed for the first attempt still fit, because they describe the same new values.

For the failing write 1, the present checks end at "SMITH     " with 6 entries. With the second save, the outcome must be saved with record 1, the stored name must read "ZED       ", and the index must be sound with 6 entries again. The count matters as much as the name: an old key left in place beside the new one would give 7, and a lost key would give 5.

Saving a new record takes a different path, save_new_record, which inserts the keys under the number the append will give before it appends the record. A wrong number there would leave an index entry pointing at the wrong record, so this path needs its own case. I reuse the values of record 1 with the name "ZED" instead of starting from blank values, which keeps the date and the number in a form that is known to be accepted. The key environment gets record number 7, since the fixture has six records. The expected result is outcome.record 7, "ZED       " stored in record 7, record 1 still "SMITH     ", and a sound index with 7 entries.

I leave failing writes out of the new-record case. Once the data file is committed, a failing index commit is reported but not taken back, so the expected state depends on which write fails. How many writes an append makes before that point still has to be checked, and a guessed number would make a brittle test. The successful case relies only on what the save promises: the record is in the file, and every index agrees with it.

@@ -99,6 +99,18 @@
     const IndexCheck check = index();
     EXPECT_TRUE(check.sound) << check.report;
     EXPECT_EQ(check.entries, 6u);
+
+    // With the writes working again the same change is saved whole: the take-back left nothing
+    // behind that stands in its way.
+    take_record_one();
+    values[1] = "ZED";
+    const SaveOutcome outcome = save_changed_record(values, 1, keys, old_keys);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.record, 1);
+    EXPECT_EQ(stored_name(read_data_file("TEST.DBF"), 1), "ZED       ");
+    const IndexCheck saved = index();
+    EXPECT_TRUE(saved.sound) << saved.report;
+    EXPECT_EQ(saved.entries, 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, FailingWrite, ::testing::Values(1, 2, 3));
@@ -112,6 +124,23 @@
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(faulty().plan().writes - writes, 1);  // the record alone
     EXPECT_TRUE(index().sound);
+}
+
+// ENTER inserts the key under the number the append will give: the new record and its index
+// entry must meet under that number, and the records before it stay as they were.
+TEST_F(RecordSave, ANewRecordReachesTheDataFileAndTheIndex) {
+    take_record_one();
+    values[1] = "ZED";
+    const ScreenValuesEnvironment env(fields, values, 7, false);
+    const SaveOutcome outcome = save_new_record(values, keys_for(env));
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.record, 7);
+    const std::string dbf = read_data_file("TEST.DBF");
+    EXPECT_EQ(stored_name(dbf, 7), "ZED       ");
+    EXPECT_EQ(stored_name(dbf, 1), "SMITH     ");
+    const IndexCheck check = index();
+    EXPECT_TRUE(check.sound) << check.report;
+    EXPECT_EQ(check.entries, 7u);
 }
 
 class EmptyStart : public qb::testing::OrderTest {};
